When a row of the style mapping test fails, the report names the element but shows most toolkit values as raw bytes. You cannot see which colour, stroke width or radius differs. The size checks for each density have the same problem, a mismatch in the open widget state says just false against true, and the four palette and density runs are told apart by number.

A failed row should state its element and both values in readable form, including their type. A mismatch in the open state should name the field, and each run should name its palette and density. Every existing check must stay as strict.

The heart of this test is a table of `Row` entries, each pairing a field of the written style with the value it must hold. The loop compares them with `EXPECT_EQ(row.actual, row.expected) << row.element`. The comparison itself is sound. The weakness is what a person reads when it fails.

Both sides are a `Value`, a `std::variant` over toolkit types plus `float`, `bool` and an optional colour. GoogleTest can print a float or a bool inside it, but the toolkit headers declare no stream operator for `Color32`, `Stroke`, `CornerRadius`, `Shadow` or `Vec2`. For such types GoogleTest falls back to dumping the object's bytes.

Take a row called "window outline" that holds a stroke of width 1 in colour (10, 20, 30), while 1.5 in (10, 20, 31) is expected. Today the report shows two eight-byte objects, roughly 00-00 80-3F 0A-14 1E-FF against 00-00 C0-3F 0A-14 1F-FF on a little-endian machine. The reader has to decode a float by hand to learn that the width is wrong as well as the blue channel. With the new text the same row reads "window outline: holds stroke 1 wide, colour (10, 20, 30, 255), expected stroke 1.5 wide, colour (10, 20, 31, 255)".

I considered adding `PrintTo` or `operator<<` for the toolkit types, so that `EXPECT_EQ` would print them by itself. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in the toolkit's namespace. Another test in the same program could define the same function there, and the two would collide at link time. Plain `describe` overloads in this file's unnamed namespace avoid that. For the rows, they are called from one function, `holds_expected`, which returns an `AssertionResult`.

That function still compares with `row.actual == row.expected`, the same variant equality that `EXPECT_EQ` uses, so no row becomes looser. The test wraps it in `EXPECT_TRUE`, which keeps the property the loop's comment describes: one run goes on and lists all the elements that differ.

The type matters as much as the contents. Two variants are equal only when they hold the same alternative, so a bool false and a float 0 differ, and so do an optional colour and a plain one. If the text gave contents alone, such a row could fail while showing what looks like the same value twice. Each description therefore starts with its kind: false against 0.0f becomes "bool false" against "float 0", and an optional colour carries the word "optional". An unset optional is described as "empty optional colour".

Float precision needs similar care. A stream prints six significant digits by default, so 0.45f and the next float above it would both appear as 0.45. I set the precision to `max_digits10`, which is nine for a float. Those two values then print as 0.449999988 and 0.450000018. The price is that some ordinary constants look less tidy, and I accept that because a failure report must never show two different numbers as equal.

For colours I print the four stored bytes in decimal. The bytes of a `Color32` are premultiplied by alpha, and the text shows them as stored rather than converting back, because the stored bytes are what the comparison looks at. `std::to_string` promotes the eight-bit channels to int, so they come out as numbers and not as characters, which is the usual trap when such values go straight to a stream. The same holds for the signed offset of a `Shadow`.

The row "open is active" has a different weakness. It compares two whole `WidgetVisuals` and stores only the resulting bool, so even a good printer could say no more than false against true. I keep it, because it would also catch a member that `WidgetVisuals` gains later. Next to it I add one row for each of the six present members, comparing `w.open` with `w.active`. These follow from the equality that already holds, so they pass whenever the existing row does, and on a failure they say which field went its own way.

After the loop, `item_spacing`, `button_padding` and `interact_size` are compared as bare `Vec2` values, so they produce byte dumps as well. I put them, together with the three icon sizes, into further rows that go through the same loop. The expected values are unchanged, including the width of 77 that must survive the theme. The `scroll_animation` comparison of the whole struct stays where it is, and three rows for its speed and its two durations are added so that a mismatch there is legible too.

The runs themselves are hard to identify. `Density` is a struct of this file without a printer, so a failed run shows its parameter as a bool followed by bytes, and the runs are called 0 to 3. A `PrintTo` is safe here because `Density` lives in the unnamed namespace, and it writes "comfortable" or "compact". A name generator passed to the instantiation gives names such as `DarkComfortable` and `LightCompact`. GoogleTest requires such names to be unique and made of letters, digits or underscores, and the four combinations meet that.

The names are a visible effect outside the source: anyone who filters by a run's number has to use the new name instead. The `PalettesAndDensities` prefix, the suite and the test name do not change. Whether a build script selects runs by number still has to be checked, though that is probably not the case.

In the reduced motion test, the `std::isinf` check hides the speed it looked at, so a failure says only that the condition is false. I append the described speed to that assertion. The zero checks above it compare plain floats, which GoogleTest already prints well, so they need nothing.

Because the descriptions only appear when something is wrong, nothing would show that they had decayed. A small suite therefore builds mismatched rows by hand and checks the message from `holds_expected` without failing the run. It should pin the complete text for the stroke example, the wording for values that look alike but have different types, the empty optional, and the fact that neighbouring floats are described differently. It also checks that a matching row is accepted, so that the helper cannot become one that always reports failure.

@@ -4,10 +4,16 @@
  * the written style and the same tokens and pairs a field with the colour, stroke, radius or
  * number it should hold. A parameterized test runs the table for dark and light palettes in both
  * densities, then checks spacing, timing and the way back through theme_tokens_from_style. A
- * separate test covers reduced motion.
+ * separate test covers reduced motion, and a small suite checks the text that a failed row gives.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -56,6 +62,59 @@
   Value actual;
   Value expected;
 };
+
+// How a failed row writes its values. GoogleTest has no printer for the toolkit's types and would
+// dump their bytes. Each text starts with the kind of value, because different alternatives are
+// never equal, however alike their contents look. These are functions of this file and not printers
+// in the toolkit's namespace, where those of another test could collide with them.
+
+// max_digits10 digits tell any two different floats apart; the six of a plain stream do not.
+std::string number(float f) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << f;
+  return out.str();
+}
+
+std::string describe(bool b) { return b ? "bool true" : "bool false"; }
+
+std::string describe(float f) { return "float " + number(f); }
+
+std::string describe(Vec2 p) { return "pair (" + number(p.x) + ", " + number(p.y) + ")"; }
+
+// The bytes r, g, b, a as they are stored, premultiplied.
+std::string describe(Color32 c) {
+  return "colour (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+std::string describe(const std::optional<Color32>& c) {
+  return c ? "optional " + describe(*c) : "empty optional colour";
+}
+
+std::string describe(const Stroke& s) { return "stroke " + number(s.width) + " wide, " + describe(s.color); }
+
+std::string describe(const CornerRadius& r) {
+  return "radius (nw " + std::to_string(r.nw) + ", ne " + std::to_string(r.ne) + ", sw " + std::to_string(r.sw) +
+         ", se " + std::to_string(r.se) + ")";
+}
+
+std::string describe(const Shadow& s) {
+  return "shadow offset (" + std::to_string(s.offset[0]) + ", " + std::to_string(s.offset[1]) + "), blur " +
+         std::to_string(s.blur) + ", spread " + std::to_string(s.spread) + ", " + describe(s.color);
+}
+
+// Whether the row's two values are equal; if not, the result names the element and both values.
+::testing::AssertionResult holds_expected(const Row& row) {
+  if (row.actual == row.expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto text = [](const Value& value) {
+    return std::visit([](const auto& held) { return describe(held); }, value);
+  };
+  return ::testing::AssertionFailure() << row.element << ": holds " << text(row.actual) << ", expected "
+                                       << text(row.expected);
+}
 
 // Every element the kit writes, beside the value it must hold.
 std::vector<Row> mapping(const Style& s, const ThemeTokens& t) {
@@ -115,6 +174,13 @@
       {"active radius", w.active.corner_radius, CornerRadius::same(6)},
       {"active expansion", w.active.expansion, 0.0f},
       {"open is active", w.open == w.active, true},
+      // The row above compares the whole state; these name the field that differs.
+      {"open outline", w.open.bg_stroke, w.active.bg_stroke},
+      {"open fg", w.open.fg_stroke, w.active.fg_stroke},
+      {"open fill", w.open.bg_fill, w.active.bg_fill},
+      {"open weak fill", w.open.weak_bg_fill, w.active.weak_bg_fill},
+      {"open radius", w.open.corner_radius, w.active.corner_radius},
+      {"open expansion", w.open.expansion, w.active.expansion},
       {"handle is a circle", v.handle_shape.kind == toolkit::HandleShape::Kind::Circle, true},
       {"trailing fill", v.slider_trailing_fill, true},
       {"rail height", v.slider_rail_height, 3.0f},
@@ -152,6 +218,12 @@
   float icon_width, icon_inner, icon_spacing;
 };
 
+// GoogleTest finds this by its name and writes it for the parameter of a failed run, where it would
+// otherwise dump the bytes of the struct.
+void PrintTo(const Density& density, std::ostream* out) {
+  *out << (density.comfortable ? "comfortable" : "compact");
+}
+
 class StyleMapping : public ::testing::TestWithParam<std::tuple<bool, Density>> {};
 
 TEST_P(StyleMapping, WritesEveryElementOfThePaletteAndDensity) {
@@ -168,22 +240,37 @@
   s.spacing.interact_size.x = 77.0f;
   apply_theme_to_style(t, s);
 
-  for (const Row& row : mapping(s, t)) {
+  std::vector<Row> rows = mapping(s, t);
+  // The sizes of the density and the scroll timing join the table, so that a failure there is
+  // described in the same way.
+  const std::vector<Row> sizes_and_timing = {
+      {"item spacing", s.spacing.item_spacing, density.item_spacing},
+      {"button padding", s.spacing.button_padding, density.button_padding},
+      {"interact size", s.spacing.interact_size, Vec2{77.0f, density.interact_height}},
+      {"icon width", s.spacing.icon_width, density.icon_width},
+      {"icon inner width", s.spacing.icon_width_inner, density.icon_inner},
+      {"icon spacing", s.spacing.icon_spacing, density.icon_spacing},
+      {"scroll speed", s.scroll_animation.points_per_second, 1000.0f},
+      {"scroll shortest duration", s.scroll_animation.min_duration, 0.1f},
+      {"scroll longest duration", s.scroll_animation.max_duration, 0.3f},
+  };
+  rows.insert(rows.end(), sizes_and_timing.begin(), sizes_and_timing.end());
+  for (const Row& row : rows) {
     // EXPECT rather than ASSERT lets the loop go on, so one run lists all the elements that
-    // differ, by name.
-    EXPECT_EQ(row.actual, row.expected) << row.element;
+    // differ, by name and with both values.
+    EXPECT_TRUE(holds_expected(row));
   }
   EXPECT_FALSE(s.visuals.text_rendering.hinting);
-  EXPECT_EQ(s.spacing.item_spacing, density.item_spacing);
-  EXPECT_EQ(s.spacing.button_padding, density.button_padding);
-  EXPECT_EQ(s.spacing.interact_size, (Vec2{77.0f, density.interact_height}));
-  EXPECT_EQ(s.spacing.icon_width, density.icon_width);
-  EXPECT_EQ(s.spacing.icon_width_inner, density.icon_inner);
-  EXPECT_EQ(s.spacing.icon_spacing, density.icon_spacing);
   EXPECT_EQ(s.animation_time, 0.14f);
   EXPECT_EQ(s.scroll_animation, (toolkit::ScrollAnimation{1000.0f, 0.1f, 0.3f}));
   // The written style reads back as the same tokens' density.
   EXPECT_EQ(theme_tokens_from_style(s).comfortable, density.comfortable);
+}
+
+// Names a run after its palette and density, as in DarkComfortable, instead of by its number.
+std::string run_name(const ::testing::TestParamInfo<StyleMapping::ParamType>& info) {
+  const auto& [dark, density] = info.param;
+  return std::string(dark ? "Dark" : "Light") + (density.comfortable ? "Comfortable" : "Compact");
 }
 
 // Combine crosses the bool, which chooses the dark palette, with the two densities: 2 x 2 = 4
@@ -191,7 +278,8 @@
 INSTANTIATE_TEST_SUITE_P(PalettesAndDensities, StyleMapping,
                          ::testing::Combine(::testing::Bool(),
                                             ::testing::Values(Density{true, {8, 8}, {10, 5}, 28, 16, 10, 8},
-                                                              Density{false, {6, 4}, {8, 3}, 24, 14, 8, 6})));
+                                                              Density{false, {6, 4}, {8, 3}, 24, 14, 8, 6})),
+                         run_name);
 
 // The parameterized runs are registered under the PalettesAndDensities prefix, so this plain test
 // is a suite of its own and runs once.
@@ -205,8 +293,34 @@
   EXPECT_EQ(s.scroll_animation.max_duration, 0.0f);
   // An infinite speed with both durations at zero leaves a scroll no time to take, whatever the
   // distance.
-  EXPECT_TRUE(std::isinf(s.scroll_animation.points_per_second));
+  EXPECT_TRUE(std::isinf(s.scroll_animation.points_per_second))
+      << "scroll speed: holds " << describe(s.scroll_animation.points_per_second);
   EXPECT_TRUE(theme_tokens_from_style(s).reduced_motion);
+}
+
+// The text of a failed row is seen only when something is wrong, so it is checked here on rows that
+// are made to differ.
+TEST(StyleMappingReport, NamesTheElementAndBothValues) {
+  const Row differs{"window outline", Stroke(1.0f, Color32::from_rgb(10, 20, 30)),
+                    Stroke(1.5f, Color32::from_rgb(10, 20, 31))};
+  const ::testing::AssertionResult result = holds_expected(differs);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "window outline: holds stroke 1 wide, colour (10, 20, 30, 255), "
+               "expected stroke 1.5 wide, colour (10, 20, 31, 255)");
+  EXPECT_TRUE(holds_expected(Row{"window outline", differs.actual, differs.actual}));
+}
+
+TEST(StyleMappingReport, TellsValuesThatLookAlikeApart) {
+  const Color32 c = Color32::from_rgb(1, 2, 3);
+  EXPECT_STREQ(holds_expected(Row{"scroll foreground", false, 0.0f}).message(),
+               "scroll foreground: holds bool false, expected float 0");
+  EXPECT_STREQ(holds_expected(Row{"weak text", std::optional(c), c}).message(),
+               "weak text: holds optional colour (1, 2, 3, 255), expected colour (1, 2, 3, 255)");
+  EXPECT_STREQ(holds_expected(Row{"weak text", std::optional<Color32>(), std::optional(c)}).message(),
+               "weak text: holds empty optional colour, expected optional colour (1, 2, 3, 255)");
+  // Neighbouring floats, which six digits would both write as 0.45.
+  EXPECT_NE(describe(0.45f), describe(std::nextafter(0.45f, 1.0f)));
 }
 
 }  // namespace
